The gallery test stops at the first character cell that lies outside its picture. The formulas after that one are then neither drawn nor checked, and the two overview sheets are not written, so the pictures are missing just when someone needs to look at them. A misplaced cell should leave the pictures and sheets in place, with its outline drawn as far as it falls inside the picture. Each gallery formula should pass or fail under its own name, and a failure should give the cell's position and size and the size of the picture. The existing position checks must stay as strict as they are.

The cell checks stand inside the loop that draws the gallery. Each of them is a `QVERIFY2`, and a failing `QVERIFY2` returns from the slot it is written in. One cell in the wrong place therefore ends `rendersGallery` as a whole, not only the work on that one formula.

That is the wrong moment to stop, because the slot has two jobs. It checks positions, and it produces pictures for a person to look at. The calls to `SaveSheet` come at the end of the slot, so a bad cell in an early entry means that neither sheet is written in that run. Sheets from an earlier run may still lie in the folder, and those would show the state before the breakage.

Take a cell with `Left` 30 and `Width` 9 in a picture 36 pixels wide. The sum is 39, so the check of `cell.Left + cell.Width` against `picture.List.Width` fails. Under the present lines the slot returns before `drawRect` is reached for that cell, so even the outlined copy in memory lacks the one cell that matters. The message holds only the formula and the byte, for example `x<3 @2`, and says nothing about 30, 9 or 36.

Under the new lines the same cell is outlined in `rendersGallery`. The outline covers columns 30 to 38, and the painter cuts it off at the edge of the picture, so columns 30 to 35 are marked. The loop goes on to the next entry and both sheets are saved. The failure is then reported by `cellsLieInsideThePicture`, in the row for that formula, with the left edge, top, width, height and axis of the cell and the size of the picture.

I split the work by purpose: `rendersGallery` draws, and a second slot checks. The second slot is data-driven, which is the usual Qt Test way to give each input its own result. A failed row ends only that row, so two broken formulas show up as two failures in one run. The row name also makes it possible to run a single formula from the command line.

I considered keeping one loop and collecting the failures in a list to report at the end. That would also save the sheets, but it would replace `QVERIFY2` with bookkeeping of my own and still give one result for the whole gallery. Making `rendersGallery` itself data-driven is the other obvious way. The images would then have to survive from row to row in members of the test class, and the sheets would need a further slot to join them. Laying the formulas out a second time is simpler, and these formulas are short.

The second layout has to see exactly the same input as the first, otherwise the check could pass on a picture that nobody draws. Today the style is filled in field by field inside the loop. I move that into `StyleOf`, so both slots take the edit mode, the box codes and the question mark setting from the entry in one place. Both still make a fresh style and a fresh `TLayout` per entry, so nothing carries over between formulas.

The row name should lead the reader to the picture, so it is the same text that the sheet prints beside the formula. `EntryLabel` now builds it for both. For the entry `{6_3}` at index 23 it gives `23 m2 {6_3}`, and for `x=2` with the question mark over the sign, at index 31, it gives `31 m2 x=2 [?]`. The index in front keeps the names distinct. The order of the `arg` calls stays as it is, with the formula text last, so the labels on the sheets do not change.

The checks themselves move over with the same comparisons. `Left` must lie between 0 and the picture's width, and `Top` plus `Axis` must stay within its height for every byte of the text. The full height and the right edge are compared only when `Width` is greater than 0. The zero-width case needs this care: by the figures in the comment, the closing brace of `{6_3}` has top 13 and height 32 in a picture 32 high. Its full height would reach 45, while 13 + 9 = 22 lies inside. The comment moves along with the check it explains.

Both slots index the layout by byte, so both need one cell per byte and one more for the end. I therefore compare `layout.size()` with `entry.Text.size() + 1` in the new slot before its loop as well. The comparison in `rendersGallery` stays where it is, because the outlines are drawn from the same indexes. A table of the wrong size would still stop the drawing, and I accept that: indexing past its end would be worse than a missing sheet.

Drawing outlines without checking first is safe for any values a cell may hold. `QPainter` clips to the image, so a negative `Left` or a cell beyond the bottom edge paints only what falls inside, or nothing. Cells without width are still skipped, since they have no area to outline. For a gallery in which all cells are right, the outlined pictures are the same as today.

The new slot comes after `rendersGallery`, and Qt Test runs the slots in the order they are declared. In a full run the pictures are therefore already on disk when a row fails. The new slot neither reads nor writes files, so it can also run alone. The slot with the `_data` suffix is a source of rows and not a test, and the remark above the class now says so.

A run that names only `rendersGallery` no longer checks the cell positions; it draws, saves and checks the table size. A full run still covers all of it. Each row also creates its own `TQtFontMetrics`. That class keeps the metrics of fonts it has seen, so one shared object would save a little work, but a local object keeps the rows independent, and the cost for such short texts is probably small.

What the test pins down is unchanged in strictness, and more exact in what it reports. I add no new expectation about the layout, since the aim is only that existing failures stop hiding each other. To try it by hand, one can temporarily tighten a bound, say by requiring `cell.Left` to be greater than 0. Rows whose formulas have a cell at the left edge should then fail one by one, while both sheets are still written.

@@ -26,10 +26,12 @@
 
 // Lays out formulas under the real Qt font metrics and turns them into pixels in two ways. The
 // first slot takes each gallery entry through TFormulaLayout to a display list and a table of
-// cells, renders the list to an image, saves it, and checks the cells against the picture's size.
-// Its images, plain and with the cells outlined, are collected in entry order and joined into two
-// sheets. The second slot paints one formula through a widget and compares the pixels with a
-// direct render; it saves into the folder that the first slot creates.
+// cells, renders the list to an image and saves it. Its images, plain and with the cells outlined,
+// are collected in entry order and joined into two sheets. The second slot lays the same entries
+// out again, one data row each, and checks the cells against the picture's size; it comes after
+// the pictures, so that they are there to look at when a row fails. The last slot paints one
+// formula through a widget and compares the pixels with a direct render; it saves into the folder
+// that the first slot creates.
 QString FileName(size_t index)
 {
     // Pads to two digits so that files sort by entry: index 7 gives formula-07.png, while 100
@@ -37,6 +39,29 @@
     return QStringLiteral("formula-%1.png").arg(index, 2, 10, QLatin1Char('0'));
 }
 
+// Names an entry, on the sheets and as a data row: its index, edit mode and text, and [?] when
+// the question mark stands over the sign.
+QString EntryLabel(size_t index, const TGalleryEntry& entry)
+{
+    // The formula text is put in last, so a percent sign with a digit inside it can't be taken for
+    // a placeholder by a later arg call.
+    QString text = QStringLiteral("%1 m%2 %3").arg(index).arg(entry.EditMode).arg(QString::fromStdString(entry.Text));
+    if (entry.QuestionOverSign) {
+        text += QStringLiteral(" [?]");
+    }
+    return text;
+}
+
+// The default style with the settings of the entry.
+TFormulaStyle StyleOf(const TGalleryEntry& entry)
+{
+    TFormulaStyle style;
+    style.EditMode = entry.EditMode;
+    style.BoxCodes = entry.Codes;
+    style.QuestionOverSign = entry.QuestionOverSign;
+    return style;
+}
+
 // A widget that replays a formula picture in its paint event, 4 pixels in
 // from its corner.
 class TFormulaWidget : public QWidget {
@@ -64,8 +89,9 @@
 
 }  // namespace
 
-// Qt Test runs the private slots as tests in the order they are declared; SaveSheet stands under
-// plain private and is therefore not run as one.
+// Qt Test runs the private slots as tests in the order they are declared, except that a slot ending
+// in _data only supplies the rows of the test it is named after. SaveSheet stands under plain
+// private and is therefore not run as one.
 class FormulaGalleryQtTest : public QObject {
     Q_OBJECT
 
@@ -86,10 +112,7 @@
             const TGalleryEntry& entry = entries[i];
             // Style and layout are made anew for each entry, so no mode, box code or cell carries
             // over from the one before.
-            TFormulaStyle style;
-            style.EditMode = entry.EditMode;
-            style.BoxCodes = entry.Codes;
-            style.QuestionOverSign = entry.QuestionOverSign;
+            const TFormulaStyle style = StyleOf(entry);
             TLayout layout;
             TFormulaLayout formula(style, metrics);
             const TFormulaPicture picture = formula.Draw(entry.Text, layout);
@@ -107,18 +130,9 @@
             cellPainter.setPen(QColor(255, 0, 0, 110));
             for (size_t c = 0; c < entry.Text.size(); ++c) {
                 const TLayoutCell& cell = layout[c];
-                const QString where = QString::fromStdString(entry.Text) + " @" + QString::number(c);
-                QVERIFY2(cell.Left >= 0 && cell.Left <= picture.List.Width, qPrintable(where));
-                // Top plus axis is checked for zero-width marks too, because their height may
-                // reach below the picture. With the fake metrics of the layout tests, the closing
-                // brace of {6_3} has top 13 and height 32 in a picture 32 high, yet 13 + 9 = 22
-                // lies inside.
-                QVERIFY2(cell.Top >= 0 && cell.Top + cell.Axis <= picture.List.Height, qPrintable(where));
-                // The zero-width marks of an exponent or a reduced value keep
-                // the height of the whole construct below their own top.
+                // Zero-width marks have no area to outline. A misplaced cell is outlined as far as
+                // it falls inside the picture; cellsLieInsideThePicture reports it.
                 if (cell.Width > 0) {
-                    QVERIFY2(cell.Top + cell.Height <= picture.List.Height, qPrintable(where));
-                    QVERIFY2(cell.Left + cell.Width <= picture.List.Width, qPrintable(where));
                     // A one-pixel outline covers one pixel more than the size given, hence the -
                     // 1: a cell 9 wide at 0 marks columns 0 to 8.
                     cellPainter.drawRect(cell.Left, cell.Top, cell.Width - 1, cell.Height - 1);
@@ -132,6 +146,49 @@
         }
         QVERIFY(SaveSheet(folder + "/gallery.png", entries, pictures));
         QVERIFY(SaveSheet(folder + "/gallery-cells.png", entries, withCells));
+    }
+
+    // One row for each entry, so that a misplaced cell is reported under the name of its formula
+    // and the formulas after it are still checked.
+    void cellsLieInsideThePicture_data()
+    {
+        QTest::addColumn<int>("index");
+        const std::vector<TGalleryEntry> entries = Gallery();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            QTest::newRow(qPrintable(EntryLabel(i, entries[i]))) << static_cast<int>(i);
+        }
+    }
+
+    void cellsLieInsideThePicture()
+    {
+        QFETCH(int, index);
+        const TGalleryEntry entry = Gallery()[static_cast<size_t>(index)];
+        const TQtFontMetrics metrics;
+        const TFormulaStyle style = StyleOf(entry);
+        TLayout layout;
+        TFormulaLayout formula(style, metrics);
+        const TFormulaPicture picture = formula.Draw(entry.Text, layout);
+        // The loop indexes by byte, as the one in rendersGallery does.
+        QCOMPARE(layout.size(), entry.Text.size() + 1);
+
+        for (size_t c = 0; c < entry.Text.size(); ++c) {
+            const TLayoutCell& cell = layout[c];
+            const QString where =
+                QStringLiteral("byte %1: left %2, top %3, width %4, height %5, axis %6 in a picture %7 x %8")
+                    .arg(c).arg(cell.Left).arg(cell.Top).arg(cell.Width).arg(cell.Height).arg(cell.Axis)
+                    .arg(picture.List.Width).arg(picture.List.Height);
+            QVERIFY2(cell.Left >= 0 && cell.Left <= picture.List.Width, qPrintable(where));
+            // Top plus axis is checked for zero-width marks too, because their height may reach
+            // below the picture. With the fake metrics of the layout tests, the closing brace of
+            // {6_3} has top 13 and height 32 in a picture 32 high, yet 13 + 9 = 22 lies inside.
+            QVERIFY2(cell.Top >= 0 && cell.Top + cell.Axis <= picture.List.Height, qPrintable(where));
+            // The zero-width marks of an exponent or a reduced value keep
+            // the height of the whole construct below their own top.
+            if (cell.Width > 0) {
+                QVERIFY2(cell.Top + cell.Height <= picture.List.Height, qPrintable(where));
+                QVERIFY2(cell.Left + cell.Width <= picture.List.Width, qPrintable(where));
+            }
+        }
     }
 
     // The same picture on a widget as in an image.
@@ -184,13 +241,7 @@
         for (size_t i = 0; i < pictures.size(); ++i) {
             const int column = i < half ? 0 : 1;
             const int x = column * kColumnWidth;
-            const TGalleryEntry& entry = entries[i];
-            // The formula text is put in last, so a percent sign with a digit inside it can't be
-            // taken for a placeholder by a later arg call.
-            QString text = QStringLiteral("%1 m%2 %3").arg(i).arg(entry.EditMode).arg(QString::fromStdString(entry.Text));
-            if (entry.QuestionOverSign) {
-                text += QStringLiteral(" [?]");
-            }
+            const QString text = EntryLabel(i, entries[i]);
             painter.setPen(Qt::darkGray);
             painter.drawText(QRect(x + 4, y[column], kLabelWidth - 8, pictures[i].height()),
                              Qt::AlignLeft | Qt::AlignVCenter, text);
